When a text file is refused, the message does not help the pupil mend it. A file whose bytes would change on saving is called neither GBK, UTF-8 nor UTF-16, with no hint of where it goes wrong. A GBK save that fails says some character cannot be stored, but not which one or where. A file that is too large is given the limit but not its own size.

Please have these three messages also say that: the line and character, the offending character and how many there are, and the actual size. The present sentences, and which files are refused, should stay the same.

Three refusals here depend on what the file or the text contains, and each one already knows more than it says. In `read`, the size check compares `file.size()` with `kMaxBytes` and then prints only the limit. The round-trip check has both the bytes and the detected format, and prints only the path. In `write`, the GBK check asks `Gbk::canEncode`, which gives a yes or no, and so the message can only say that some character is in the way.

For the pupil, the round-trip refusal is the worst of the three. One damaged byte in a long essay is enough to trigger it, and the message describes the whole file as belonging to no known encoding. A line number and a character number turn that into something that can be looked up in another editor and repaired.

The position can be found with the test that `read` already applies. It encodes the decoded text again and compares the result with the bytes, so the first byte at which the two differ is where the trouble starts. I don't want a separate validator for each encoding, because it could disagree with the check that actually refuses the file. `std::mismatch` over both ranges gives the offset, and it also copes with one range being shorter than the other.

The existing `decoded` can't supply the text for this, because it returns a null string as soon as a Unicode decoder reports an error. I need a looser version that keeps U+FFFD for bad bytes. If its decoder is not stateless, it also holds back a character that is cut off at the end instead of turning it into a replacement character. That matters when I decode only the intact start of the file, since the cut may fall inside a character. Both versions skip the byte-order mark in the same way, so that step moves into a small shared helper, and `decoded` keeps its stateless flag and its null result.

Files without a mark need some care. `formatOf` answers GBK for anything that is not valid UTF-8, so a UTF-8 file with one damaged byte is judged as GBK. Reported that way, the position could be far too early, because UTF-8 Chinese text often stops being valid GBK within a few characters. So for an unmarked file I also measure how far UTF-8 gets, and I take UTF-8 when it stays intact for longer. The message names the encoding it used, because the position only makes sense together with it.

Take the bytes E4 BD A0 0A FF, which are the UTF-8 for 你, a line end and a stray byte. Today the pupil gets only the general sentence. With the new code, GBK matches the first two bytes and fails at A0 0A, which is not a GBK pair, while UTF-8 matches four bytes. UTF-8 wins, the intact start is 你 and a line end, and the message adds 按 UTF-8 编码读，最先出错的地方是第 2 行第 1 个字符。

Now a damaged GBK file: `ab`, CR LF, C4 E3 (the character 你) and a lone 81. UTF-8 fails at C4 after four bytes, and GBK fails at the 81 after six, so GBK is kept. The added sentence points to line 2, character 2, which is where the lone byte sits. When both encodings fail at the same offset, GBK also stays, because UTF-8 has to stay intact for longer to be taken.

GBK has one more trap. An unreadable sequence decodes to U+FFFD, and that is encoded again as the pair FF FF. If the damaged byte is itself FF, the comparison runs past it and the intact part seems to include the damage. GBK has no code for U+FFFD, so in a GBK reading I cut the good text at the first one. I must not do the same for UTF-8, where U+FFFD can be a real character of the file.

Marked files use the format their mark announces, and no other encoding is tried. A UTF-16 file with an odd number of bytes is an easy case: for FF FE 41 00 42 the loose decoder gives `A`, encoding that gives four bytes, and the trouble is placed at line 1, character 2. If a second mark follows the first, the decoder swallows it, the comparison stops right after the first mark, and the position is line 1, character 1.

Lines have to be counted as the editor counts them. `lineEndsToNewline` already turns CR LF, a lone CR and a lone LF into one line end each, so I run the text before the position through it and count newlines. Characters are counted as code points through `toUcs4`, so an emoji earlier in the line counts as one character and not as two UTF-16 units.

For saving, `firstUnencodable` already returns the UTF-16 position I need, and I know that the editor calls it as well. I keep `canEncode` as the condition for refusing, so exactly the same texts are refused, and use the position only in the message. If the two functions ever disagreed and the position came back as -1, the extra sentence would simply be left out. The number of offending characters is worth giving too, so that the pupil doesn't have to mend one, save, and meet the next. Each of them encodes as two FF bytes, which no GBK character contains, so half the number of FF bytes is the count.

Some characters that GBK lacks cannot be seen, the zero-width space for instance, and quoting such a character alone would look like an empty pair of quotes. So its code is always given, and the character itself is quoted only when `QChar::isPrint` says it can be shown. For `ab`, a newline and `c😀d`, today's message is only that the text has characters GBK cannot save. The new one goes on with 这样的字符共有 1 个，第一个是第 2 行第 2 个字符：“😀”（U+1F600）。

I considered quoting the words just before a damaged place as well, and decided against it. A binary file opened by mistake may have NUL bytes there, and `AppError` hands its text back through `what()`, which would end the message at the first NUL. Line and character numbers carry no such risk. The position and character sentences are joined on after `arg(path)` has run, so a percent sign in the path cannot disturb them. In each case the present wording stays at the front of the message, so a check that looks for it should still match.

The extra decoding and encoding happens only once a file has already been refused, and `kMaxBytes` limits it to one megabyte, so opening a good file costs nothing more. Tests should pin down the two damaged files above, the odd UTF-16 file, an FF byte in GBK text, and a save with two unsupported characters, one of them invisible. They should also check that a file one byte over the limit reports 1048577 bytes.

@@ -18,6 +18,30 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// Where position at of the text is, as the pupil counts: lines, and characters in the line, from
+// 1. A character of two UTF-16 units, such as an emoji, counts as one.
+QString placeName(const QString& text, qsizetype at) {
+    const QString before = lineEndsToNewline(text.left(at));
+    const QString inLine = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    return QStringLiteral("第 %1 行第 %2 个字符")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(inLine.toUcs4().size() + 1);
+}
+
+// The character at position at: its code, and the character itself when there is something to
+// see (a zero-width space, for one, shows nothing).
+QString characterName(const QString& text, qsizetype at) {
+    char32_t code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    const QString name = QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4,
+                                                    QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return name;
+    return QStringLiteral("“%1”（%2）")
+        .arg(text.mid(at, QChar::requiresSurrogates(code) ? 2 : 1), name);
 }
 
 bool isUtf8WithNonAscii(const QByteArray& bytes) {
@@ -43,15 +67,36 @@
     return encoder.encode(text);
 }
 
+// What the decoder makes of the bytes that follow the byte-order mark, if there is one.
+QString decodedAfterMark(const QByteArray& bytes, QStringDecoder& decoder) {
+    int markLength = 0;
+    byteOrderMark(bytes, &markLength);
+    return decoder.decode(bytes.mid(markLength));
+}
+
 // The text of bytes stored in format, or a null string when they are not that encoding's.
 QString decoded(const QByteArray& bytes, Format format) {
     if (format == Format::Gbk)
         return Gbk::decode(bytes);
-    int markLength = 0;
-    byteOrderMark(bytes, &markLength);
     QStringDecoder decoder(unicodeEncoding(format), QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes.mid(markLength));
+    const QString text = decodedAfterMark(bytes, decoder);
     return decoder.hasError() ? QString() : text;
+}
+
+// Like decoded, but bytes that are not the encoding's give U+FFFD, and a Unicode character cut
+// off at the end is left out.
+QString decodedLoosely(const QByteArray& bytes, Format format) {
+    if (format == Format::Gbk)
+        return Gbk::decode(bytes);
+    QStringDecoder decoder(unicodeEncoding(format));
+    return decodedAfterMark(bytes, decoder);
+}
+
+// How many bytes at the start come back unchanged when read and saved again in format.
+qsizetype intactLength(const QByteArray& bytes, Format format) {
+    const QByteArray again = encoded(decodedLoosely(bytes, format), format);
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    return differ.first - bytes.begin();
 }
 
 Format formatOf(const QByteArray& bytes) {
@@ -66,6 +111,38 @@
             break;
     }
     return isUtf8WithNonAscii(bytes) ? Format::Utf8 : Format::Gbk;
+}
+
+// Says where a file that does not survive reading and saving goes wrong. Without a byte-order
+// mark it may be damaged UTF-8 as well as damaged GBK: the one that stays intact longer counts.
+QString damageHint(const QByteArray& bytes, Format stored) {
+    Format likely = stored;
+    if (byteOrderMark(bytes) == Encoding::None &&
+        intactLength(bytes, Format::Utf8) > intactLength(bytes, stored))
+        likely = Format::Utf8;
+    QString intact = decodedLoosely(bytes.left(intactLength(bytes, likely)), likely);
+    // GBK has no U+FFFD, so there it always stands for damaged bytes.
+    const qsizetype flaw = intact.indexOf(QChar(QChar::ReplacementCharacter));
+    if (likely == Format::Gbk && flaw >= 0)
+        intact.truncate(flaw);
+    const bool isUtf16 = likely == Format::Utf16LEMark || likely == Format::Utf16BEMark;
+    const QString encodingName = likely == Format::Gbk ? QStringLiteral("GBK")
+                                 : isUtf16             ? QStringLiteral("UTF-16")
+                                                       : QStringLiteral("UTF-8");
+    return QStringLiteral("按 %1 编码读，最先出错的地方是%2。")
+        .arg(encodingName, placeName(intact, intact.size()));
+}
+
+// Says how many characters of the text GBK cannot hold, and which is the first.
+QString unencodableHint(const QString& text) {
+    const int at = firstUnencodable(text);
+    if (at < 0)
+        return QString();
+    // Each of them encodes as two equal bytes that no GBK character has.
+    const qsizetype count = Gbk::encode(text).count(Gbk::kUnmappable[0]) / 2;
+    return QStringLiteral("这样的字符共有 %1 个，第一个是%2：%3。")
+        .arg(count)
+        .arg(placeName(text, at), characterName(text, at));
 }
 
 }  // namespace
@@ -106,9 +183,10 @@
     QFile file(path);
     openForReading(file);
     if (file.size() > kMaxBytes)
-        throw AppError(QStringLiteral("文件 %1 太大，文本框放不下（最多 %2 字节）。")
+        throw AppError(QStringLiteral("文件 %1 太大，文本框放不下（最多 %2 字节）。它有 %3 字节。")
                            .arg(path)
-                           .arg(kMaxBytes));
+                           .arg(kMaxBytes)
+                           .arg(file.size()));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw AppError(
@@ -119,7 +197,8 @@
     if (text.isNull() || encoded(text, stored) != bytes)
         throw AppError(QStringLiteral("文件 %1 既不是 GBK 编码的文本，也不是 UTF-8 或带字节顺序标记"
                                       "的 UTF-16 文本，打开后保存会改变它的内容，所以没有打开。")
-                           .arg(path));
+                           .arg(path) +
+                       damageHint(bytes, stored));
     if (format)
         *format = stored;
     return lineEndsToNewline(text);
@@ -128,7 +207,8 @@
 void write(const QString& path, const QString& text, Format format) {
     if (format == Format::Gbk && !Gbk::canEncode(text))
         throw AppError(
-            QStringLiteral("文本中有 GBK 编码不能保存的字符，文件 %1 没有保存。").arg(path));
+            QStringLiteral("文本中有 GBK 编码不能保存的字符，文件 %1 没有保存。").arg(path) +
+            unencodableHint(text));
     const QByteArray bytes = encoded(QString(text).replace('\n', QStringLiteral("\r\n")), format);
     QSaveFile file(path);
     const QString cannotSave = QStringLiteral("无法保存文件 %1：%2。");
